A late load failure from a banner view that has already been replaced or switched off marks the banner as failed, even while a newer view is loading normally. The failure flag should describe the current view's load, so that IsFailedToLoad can be trusted.

OnFailedToLoad destroys the view that failed and clears bannerView only when that view is the current one, but it then sets isFailedToLoad whatever the comparison gave. Load events arrive through a queue, possibly after the view was replaced, so the failure of an old view can raise the flag for a newer load that has not failed. The window is narrow, because the handler locks a weak pointer first: something else must still hold the old view when the queued handler runs.

Suppose view A is replaced by view B, A is still referenced elsewhere, and A's failure is handled afterwards. Today bannerView stays B but isFailedToLoad becomes true. With the flag tied to the comparison, A is still destroyed, bannerView stays B and the flag stays false. If B itself fails, bannerView becomes null and the flag becomes true, as today. If the banner was switched off and bannerView is null, a late failure of A now leaves the flag as it was.

Once the flag depends on the comparison, the order in LoadNew matters more. At present LoadAd runs before bannerView is assigned, so an outcome handled in between would find the new view not yet current, and a genuine failure would be ignored. I therefore make the view current before LoadAd and keep the handlers attached ahead of both. I prefer this to dropping stale events in the handlers, because OnFailedToLoad must still destroy a stale view that is not destroyed yet. If LoadAd throws, bannerView now holds the new view instead of staying null, which is also the better state for a later switch-off.

A test should keep its own shared pointer to the first view, since otherwise the weak pointer expires and the case is never reached. It should switch the banner off and on while that view's failure is still queued, run the queue, and check that IsFailedToLoad is false and GetBannerView still returns the second view. A second case should let the current view fail and expect a true flag and a null view.

@@ -1,8 +1,8 @@
 /*
  * Creates a banner view each time the banner is switched on and destroys it when it is switched
  * off. Load events arrive through a queue, possibly after the view was replaced, so each handler
- * carries its own view and compares it with the current one. A failure raises a flag that the next
- * load clears; nothing here retries by itself.
+ * carries its own view and compares it with the current one. A failure of the current view raises a
+ * flag that the next load clears; nothing here retries by itself.
  */
 #include "template/global/ads/AdMobBanner.hpp"
 
@@ -73,16 +73,20 @@
         if (auto v = weak.lock())
             OnFailedToLoad(v);
     });
-    // The handlers are attached first so that no outcome of the load goes unheard.
+    // The handlers are attached and the view is made current first, so that no outcome of the load
+    // goes unheard or is taken for that of a replaced view.
+    bannerView = view;
     view->LoadAd(CreateAdRequest(testDeviceId));
-    bannerView = view;
 }
 
 void AdMobBanner::OnFailedToLoad(const std::shared_ptr<BannerView>& view) {
     if (!view->IsDestroyed())
         view->Destroy();
-    if (view == bannerView)
-        bannerView = nullptr;
+    // A late failure of a view that was replaced or switched off says nothing about the current
+    // load, so it leaves the flag alone.
+    if (view != bannerView)
+        return;
+    bannerView = nullptr;
     isFailedToLoad = true;
 }
 
